The check of the help pages' worked examples accepts a value as shown in the table even when its characters only occur inside a longer number. An interest of 1 passes if the table says 12, and a present value of 1000 passes if the table says -1000. Wrong examples therefore go unnoticed. A typed value, cash flow or result should count as shown only where it is not part of a longer run of digits, a decimal, a negative number or a calculation such as 30*12. The existing message texts and the payment timing caption check should stay as they are.

ExampleProblems decides whether the reader sees a value with the `visible` lambda, which is a bare `find` on `example.visible_text`. The comment inside the lambda admits the consequence: a short value such as "1" counts as shown wherever that character appears. Worked examples are full of short numbers, so this check is weakest on the values it handles most often. The point of the check is that the markup and the printed table agree, and a substring match does not establish that.

Take an interest of "1" and a table whose text is "Interest 12 Payment -88.85". Today `find` stops at the first character of "12", the lambda returns true and no problem is recorded. With the stricter search, that occurrence is rejected because the digit 2 follows it. There is no other "1" in the text, so the field loop records its existing sentence, "the table does not show", with the field's name and the value.

The sign matters just as much, because amounts follow the cash-flow convention: received money is positive and paid money is negative. With a present value of "1000" and a table that prints "-1000", the present search finds "1000" one character in and is satisfied, although the example means the opposite. If a minus directly before the match disqualifies it, the mismatch is reported. A value of "-1000" still matches, since its own minus belongs to the searched text and only the character before that minus is examined.

I want to keep searching the raw text instead of splitting it into tokens and comparing those. Tokens would need rules for percent signs, currency signs, colons and closing full stops, and each forgotten case would raise a false complaint about a correct page. Looking only at the neighbours of each match leaves all such characters harmless. The search must not give up at the first bad match, though: with "12" and then "1" in the table, the second occurrence is the one that counts. So it moves on from each rejected position and fails only when no occurrence is left.

The two sides need different rules. Before the match, a digit, ".", "*", "/" or "-" means that the value is the tail of something longer, so "5" is not found in ".5" and "12" is not found in "30*12". After the match, a digit disqualifies it, but a "." may simply end a sentence. I therefore skip any run of ".", "*" and "/" and ask whether a digit comes next. "1000." at the end of a sentence still shows "1000", while "1000.50" does not, and "12/.5" does not show "12" either.

A comma is deliberately left out of both rules. In a list of cash flows written as "100,200", the comma separates two values, while in "1,000" it groups digits, and the characters alone cannot tell these apart. Treating it as a separator keeps today's acceptance for both, which I prefer to complaining about a correct list.

The payment timing caption also goes through `visible`. It consists of words, so number boundaries mean nothing for it, and I let it search the visible text directly, with the same sentence when it is missing. The lambda then serves numeric text only: the field loop right after it, and probably the cash flows and the result too. Its signature stays the same, so those checks need no change. The file's opening comment should also say that a value has to stand on its own.

The help file test expects an empty problem list for the examples on the real pages, so a page that passed only by accident would now fail it. The pages have to be checked for that, and such a page would deserve correcting. New tests should pin down "1" against "12", "1000" against "-1000", "12" against "30*12", a value followed by a full stop, and a value that first appears inside a longer number and later alone.

@@ -4,8 +4,8 @@
  * each example table's data- attributes through ExampleOf. It keeps the text between that opening
  * tag and its matching close as the table's visible text. ExampleProblems then checks one record
  * at a time: each field's syntax against the small number predicates below, and whether each value
- * appears in the visible text. Every finding is a sentence that starts with the function's name;
- * nothing is thrown.
+ * stands on its own in the visible text, not as a part of a longer number or calculation. Every
+ * finding is a sentence that starts with the function's name; nothing is thrown.
  */
 #include "shell/help/examples.h"
 
@@ -141,6 +141,28 @@
   return IsPlainNumber(text.substr(0, op)) && IsPlainNumber(text.substr(op + 1));
 }
 
+// Whether a number that ends just before `at` goes on there: with a digit, or with a digit after
+// ".", "*" or "/". A full stop that ends a sentence has no digit after it and does not count.
+bool NumberGoesOn(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(".*/", at);
+  return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether `value` stands in `text` on its own: "1" is not shown by "12", "0.1" or "1/12", nor
+// "1000" by "-1000". A comma ends a number, because it may separate the values of a list.
+bool ShowsNumber(std::string_view text, std::string_view value) {
+  constexpr std::string_view kJoinsNext = "0123456789.*/-";
+  std::size_t at = text.find(value);
+  while (at != std::string_view::npos) {
+    const bool joined_before =
+        at > 0 && kJoinsNext.find(text[at - 1]) != std::string_view::npos;
+    if (!joined_before && !NumberGoesOn(text, at + value.size())) return true;
+    // This one is part of something longer; the value may still follow on its own.
+    at = text.find(value, at + 1);
+  }
+  return false;
+}
+
 // These five names need no "Payment At ... Period" caption; every other name, unknown ones
 // included, does.
 bool UsesPaymentTiming(std::string_view function) {
@@ -259,10 +281,9 @@
   }
 
   // The reader must see what the markup says.
-  auto visible = [&](const std::string& text) {
-    // This is a plain substring search, so a short value such as "1" counts as shown wherever that
-    // character appears in the text.
-    return example.visible_text.find(text) != std::string::npos;
+  auto visible = [&](const std::string& number) {
+    // A short value such as "1" must not pass because the table shows "12" somewhere.
+    return ShowsNumber(example.visible_text, number);
   };
   for (const Field& field : fields) {
     if (!field.text.empty() && !visible(field.text)) {
@@ -285,7 +306,10 @@
   // bring a caption complaint.
   if (UsesPaymentTiming(example.function) && (example.due == "0" || example.due == "1")) {
     const char* caption = example.due == "1" ? "Payment At Begin Period" : "Payment At End Period";
-    if (!visible(caption)) problem(std::string("the table does not show \"") + caption + "\".");
+    // The caption is made of words, so a plain substring search is enough.
+    if (example.visible_text.find(caption) == std::string::npos) {
+      problem(std::string("the table does not show \"") + caption + "\".");
+    }
   }
   return problems;
 }
